Let a spool source choose its own chunk size. A caller who has no particular size in mind still has to invent one, because a `chunksize` of 0 in `FromArgs` gives `flush_` a piece size with which its loop can never advance. A `chunksize` of 0 or less should mean that the source decides: 4096 bytes normally, and more for a document whose header template announces a large size, so that it fits into about `maxdata` chunks, up to 65536 bytes. `chunksize()` should report the chosen value, and verbose mode should trace it. Positive sizes must keep working as they do today.

The chunk size of a source is settled in `init_`, which copies `args.chunksize` into `chunksize_` without looking at it. The raw-byte `flush_` then uses `chunksize_` as the upper bound of each piece. The caller therefore has to supply a sensible positive number, and there is no way to say that any reasonable size will do.

Zero would be the natural way to say that, but the present loop cannot cope with it. Take a call with `len` 10000 and `chunksize_` 0. The condition `len - at < chunksize_` is 10000 < 0, which is false, so `n` becomes 0. The loop allocates a block of zero bytes, copies nothing and leaves `at` where it was, so the next round is identical to the first. The loop cannot end by itself, although the chunk constructor, which expects at least one byte, may well stop the program first. A negative size is no better, because `n` is then negative and goes straight into `new char[n]`.

Since neither value can work for raw bytes today, I can give both a meaning without taking anything away from a caller who passes a usable size. A `chunksize` of 0 or less will mean that the source chooses. Any positive value is stored exactly as it is now, however small or large, so the 65536 limit applies only to sizes that the source picks itself.

The simplest choice would be a fixed 4096, the number that both constructors already use as their initial value. That is right for small documents and for documents of unknown size, but a large document then turns into a long series of small chunks. `init_` already receives what is needed to do better: `args.header` may carry the document size, and `args.maxdata` is the number of queued chunks at which a reading source calls its queue full. I aim for a size at which `maxdata` chunks hold the whole document.

The rule in `choose_chunksize` starts at 4096 and doubles while the size is below 65536 and the size times `maxdata` is still smaller than the document. I prefer doubling to dividing the document size by `maxdata`, because the result is always a power of two and there is no remainder to round. It also needs no division, so a `maxdata` of 0 cannot cause a division by zero. The upper limit keeps a huge announced size from leading to equally huge blocks.

As an example, take a complete header template with size 300000, a `maxdata` of 20 and a `chunksize` of 0. Twenty chunks of 4096 bytes hold 81920 bytes and twenty of 8192 hold 163840, which are both too few. Twenty of 16384 hold 327680, so the source settles on 16384. Flushing the 300000 bytes then makes 19 chunks, whereas an explicit 4096 makes 74. With the present lines, the same arguments leave `chunksize_` at 0 and the loop stuck at its first byte.

The second example has no announced size. With `chunksize` 0 and a default `FromArgs` header, the document size counts as 0, the loop in `choose_chunksize` does not run, and the answer is 4096. A flush of 10000 bytes then gives chunks of 4096, 4096 and 1808 bytes, which is exactly the example in the comment inside `flush_`. A caller who leaves the choice open therefore gets the familiar behaviour unless the header template gives a reason for something else.

I considered handling zero inside `flush_` instead, for instance by treating it as no limit and making one chunk of all the bytes. That would repair the loop, but `chunksize()` would still return 0, and sources that read use that value as their read size. Resolving the value in `init_` means that `chunksize_` holds a real size from construction on, and that subclasses and `flush_` work with the same number. A subclass that takes its read size from the `FromArgs` rather than from `chunksize()` would still see 0, so that has to be checked before such a source is given 0.

Some inputs need care. An incomplete header template is replaced by a default header when the header goes out, so I ignore its size here as well and treat the document as unannounced. A size of 0 or less is treated in the same way. A `maxdata` below 1 counts as one chunk, because a product with 0 would never reach the document size and would push even a tiny document up to 65536. The product is computed in 64 bits, since 65536 times a large `maxdata` does not fit into 32.

The announced size is only a hint. If the template gives a wrong size, the chunks are merely larger or smaller than ideal, because `flush_` still splits the bytes it is actually given. The choice does not depend on `refno`, so a source that emits no header can still use the template to announce a size. The header chunk is not counted against `maxdata` either, and one extra small chunk does not justify a more complicated rule.

Nothing has to change in the interface, because `FromArgs` already carries all three values and its default `chunksize` is 4096. Callers who say nothing keep 4096 even for a large document, and only those who pass 0 or less get the new choice. The two constructors will use a named constant for 4096, so that the initial value and the starting point of the choice cannot drift apart. In verbose mode, one trace line will give the chosen size, since it no longer appears in the caller's arguments.

A test should pin down `chunksize()` for a `chunksize` of 0 and of -1 without an announced size, which is 4096 in both cases. With a `maxdata` of 20 it should check both sides of the first boundary: a document of 81920 bytes keeps 4096, and one of 81921 bytes gets 8192. An announced size of 10000000 should stop at 65536, and a `maxdata` of 0 with a 100-byte document should give 4096. It should also flush 10000 bytes with a `chunksize` of 0 and compare the chunk sizes, and confirm that explicit sizes such as 10 and 100000 come back unchanged.

@@ -6,6 +6,10 @@
  * more, splits raw bytes into chunks and sets the state to OK. FromElsewhere reads one chunk per
  * call, marks the chunk that ends the data, hands it to process_data_ and runs a spool pass on
  * start.
+ *
+ * The chunk size comes from FromArgs. A chunksize of 0 or less there leaves the choice to init_,
+ * which goes by the document size in the header template and by maxdata: 4096 bytes, doubled
+ * until maxdata chunks hold the document, but never more than 65536.
  */
 #include "common/spool/from.h"
 
@@ -18,6 +22,30 @@
 
 namespace {
 const char* const kPath = "src/common/spool/from";
+
+// The chunk size before FromArgs are read, and the smallest one that choose_chunksize answers.
+const int32_t kDefaultChunksize = 4096;
+// The largest one that choose_chunksize answers; FromArgs may ask for more.
+const int32_t kLargestChosenChunksize = 65536;
+
+// The document size that the header template announces, 0 when it announces none. An incomplete
+// template announces none, because the default header is sent in its place.
+int32_t announced_size(const ZRDcHeader& header) {
+  return header.complete() && header.size() > 0 ? header.size() : 0;
+}
+
+// The chunk size of a source whose FromArgs leave the choice to it: the default, doubled until
+// maxdata chunks hold the announced document or the largest size is reached.
+// With size 300000 and maxdata 20 the answer is 16384; without a size it is 4096.
+int32_t choose_chunksize(const ZRDcHeader& header, int32_t maxdata) {
+  const int64_t document = announced_size(header);
+  // A maxdata below 1 counts as one chunk: a product with 0 would never reach the document size.
+  // 64 bits, because the product below can exceed 32.
+  const int64_t chunks = maxdata > 0 ? maxdata : 1;
+  int32_t size = kDefaultChunksize;
+  while (size < kLargestChosenChunksize && size * chunks < document) size *= 2;
+  return size;
+}
 
 void trace_num(const char* text, long n) {
   if (verbose_flag) zr_trace_num(text, n);
@@ -29,7 +57,7 @@
       state_(WAIT),
       spooler_(nullptr),
       refno_(-1),
-      chunksize_(4096),
+      chunksize_(kDefaultChunksize),
       maxdata_(20),
       running_(false),
       suspended_(false),
@@ -43,7 +71,7 @@
       state_(WAIT),
       spooler_(nullptr),
       refno_(-1),
-      chunksize_(4096),
+      chunksize_(kDefaultChunksize),
       maxdata_(20),
       running_(false),
       suspended_(false),
@@ -57,7 +85,14 @@
   ZR_ASSERT(!running_, "From::init_(): already running", kPath);
   spooler_ = args.spooler;
   refno_ = args.refno;
-  chunksize_ = args.chunksize;
+  // The chosen size is stored like a given one, so chunksize() tells subclasses the same value
+  // that flush_ splits by.
+  if (args.chunksize > 0) {
+    chunksize_ = args.chunksize;
+  } else {
+    chunksize_ = choose_chunksize(args.header, args.maxdata);
+    trace_num("From::init_(): chunksize chosen: ", chunksize_);
+  }
   maxdata_ = args.maxdata;
   header_ = args.header;
   initial_ = args.data;
@@ -152,6 +187,7 @@
   // An empty flush queues nothing, not even the header, and leaves the state alone.
   if (len <= 0) return;
   flush_header_if_due_("From::flush_(const char*,int,int)");
+  // init_ stores only sizes of 1 or more in chunksize_, so every round advances at.
   for (int32_t at = 0; at < len;) {
     // With len 10000 and chunksize_ 4096 the chunks are 4096, 4096 and 1808 bytes.
     const int32_t n = len - at < chunksize_ ? len - at : chunksize_;
